The caller-stack test draws its triangle through entries that take floats, one stack word per argument. Entries that take doubles are never called with a skewed stack, although a double argument can then begin at an address that is not a multiple of 8, which is where an alignment assumption would show. Let the test also draw the triangle through double-argument entries, including one with a long argument list, on both drawing paths and at each skew, with the same checks on stack clean-up and the centre pixel. The present cases should keep their names.

The test exists to show that the driver draws whatever the stack alignment is at the call. The triangle itself goes through Color3f, Begin and Vertex2f, and W turns each float into one 32-bit word. No argument of these entries is wider than 4 bytes, so with a 4-byte aligned stack every argument still sits at its natural alignment. What the skew exercises today is therefore mostly the entry's own frame, not the reading of its arguments.

Doubles are different. Each takes two words, and CallWithWords aligns the stack to 16 bytes at the call and then lowers it by the skew. At skews 0 and 8 the first argument begins at a multiple of 8, but at skews 4 and 12 it begins 4 bytes off. Since all the arguments are doubles, the later ones are off by the same amount. An entry that loads two doubles at once with an instruction that requires alignment would probably pass every present case and fail only for such a caller.

I add a third parameter to the existing fixture instead of writing a separate test. The state choice and the skew matter just as much for doubles, so the combination is what I want, and Combine with another Bool gives it directly. A separate test body would have to repeat the context creation, the state set-up, the clear and the final pixel check. The cost is that the tuple type changes in the class declaration and in the naming lambda. The lambda can use CallerStack::ParamType, so the tuple is spelled out in one place.

For the entries I choose Color3d, Vertex2d and Ortho. The first two are the direct counterparts of what the float case uses. Ortho takes six doubles, which is 48 bytes of arguments, so it is also a good check that the callee pops a long list. Call already expects zero from CallWithWords, which means that exactly the pushed words were removed, and the new calls get that check without further code.

I want Ortho to affect the picture, not merely be called. If I passed the range -1 to 1 on each axis and kept the clip-space corners, the triangle would appear even if Ortho ignored its arguments. So the double case gives its corners in window pixels. Ortho maps 0 to WindowWidth and 0 to WindowHeight onto clip space, and the corners are fractions of those constants. Without a working Ortho the corners would lie far outside the range that clip space covers.

With WindowWidth 160 and WindowHeight 120, the corners become (40, 30), (120, 30) and (80, 90). The matrix maps x to x / 80 - 1 and y to y / 60 - 1, so these points land at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). Those are the corners that the float case passes. The near and far values of -1 and 1 only flip the sign of z, which is 0 for Vertex2d. The centre of the window is therefore inside the triangle in both cases, and the expected red pixel needs no variation.

The words need a helper, because W takes a float and returns a single word. DoubleWords takes the whole argument list and returns two words per value, the low half first. For 1.0 the bit pattern is 0x3FF0000000000000, so the red argument of Color3d becomes 0x00000000 followed by 0x3FF00000, while the float case sends the single word 0x3f800000. CallWithWords places the first word nearest the return address, which is the lowest address, so low half first is the x86 layout. Swapping the halves would turn 1.0 into a tiny denormal number and leave the triangle nearly black.

Only the triangle's own calls depend on the new parameter. ClearColor keeps its floats, since that entry takes GLclampf, and Clear, End and Finish are shared by both cases. Begin appears in both branches because Ortho has to come before it. The projection needs no reset, since the test draws once and SwapAndReadScreen deletes the context afterwards.

The names need some care, since someone may filter on them. The float cases keep names such as ChipSkew4, and the double cases append Doubles, giving ChipSkew4Doubles. Two drawing paths, four skews and two argument types make sixteen tests instead of eight, so the comment above the instantiation has to say so. A sanitizer build still skips skews 4 and 12, now for both argument types, which means that doubles at an address off by 4 are covered only in an ordinary build.

What the new cases should pin down is that each double entry removes its arguments, 16 bytes for Vertex2d, 24 for Color3d and 48 for Ortho, and that the values arrive intact, as the centre pixel shows. I expect the cases to pass with the driver as it stands, because they rest only on ordinary OpenGL behaviour and the stdcall convention. If one fails at skew 4 or 12 alone, that points straight at an alignment assumption in reading or copying the doubles.

@@ -15,8 +15,9 @@
 // Draws a red triangle through entries called with a skewed stack pointer and checks the pixel at
 // its centre. Each drawing call goes through Call, which passes the arguments as raw words and
 // also checks that the entry removed exactly its own arguments from the stack. The parameters
-// choose between plain chip state and a state the chip lacks, and set the skew in bytes. Creating
-// the context and making it current use ordinary calls.
+// choose between plain chip state and a state the chip lacks, set the skew in bytes, and choose
+// between float and double arguments for the triangle. Creating the context and making it current
+// use ordinary calls.
 const int WindowX = 64, WindowY = 48, WindowWidth = 160, WindowHeight = 120;
 
 #define GL_ENTRIES(X)                                             \
@@ -24,9 +25,13 @@
     X(void, Clear, (GLbitfield))                                  \
     X(void, Enable, (GLenum))                                     \
     X(void, LogicOp, (GLenum))                                    \
+    X(void, Ortho, (GLdouble, GLdouble, GLdouble,                 \
+                    GLdouble, GLdouble, GLdouble))                \
     X(void, Color3f, (GLfloat, GLfloat, GLfloat))                 \
+    X(void, Color3d, (GLdouble, GLdouble, GLdouble))              \
     X(void, Begin, (GLenum))                                      \
     X(void, Vertex2f, (GLfloat, GLfloat))                         \
+    X(void, Vertex2d, (GLdouble, GLdouble))                       \
     X(void, End, ())                                              \
     X(void, Finish, ())                                           \
     X(GLenum, GetError, ())
@@ -35,7 +40,20 @@
 
 uint32_t W(float f) { return std::bit_cast<uint32_t>(f); }
 
-class CallerStack : public ::testing::TestWithParam<std::tuple<bool, uint32_t>>, protected SceneWindow<FrontLibrary> {
+// The words of a list of double arguments: two for each, the low half first, as x86 keeps them.
+std::vector<uint32_t> DoubleWords(const std::vector<double>& values) {
+    std::vector<uint32_t> words;
+    for (const double value : values) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        words.push_back(uint32_t(bits));
+        words.push_back(uint32_t(bits >> 32));
+    }
+    return words;
+}
+
+// The parameters: a state the chip lacks, the skew in bytes, double arguments.
+class CallerStack : public ::testing::TestWithParam<std::tuple<bool, uint32_t, bool>>,
+                    protected SceneWindow<FrontLibrary> {
 protected:
     void SetUp() override { OpenScene(WindowX, WindowY, WindowWidth, WindowHeight); }
     void TearDown() override { CloseScene(); }
@@ -68,11 +86,23 @@
     // Float arguments travel as their bit patterns, so 1.0f is pushed as the word 0x3f800000.
     Call(gl.ClearColor, {W(0.0f), W(0.0f), W(0.0f), W(1.0f)});
     Call(gl.Clear, {GL_COLOR_BUFFER_BIT});
-    Call(gl.Color3f, {W(1.0f), W(0.0f), W(0.0f)});
-    Call(gl.Begin, {GL_TRIANGLES});
-    Call(gl.Vertex2f, {W(-0.5f), W(-0.5f)});
-    Call(gl.Vertex2f, {W(0.5f), W(-0.5f)});
-    Call(gl.Vertex2f, {W(0.0f), W(0.5f)});
+    const bool doubles = std::get<2>(GetParam());
+    if (doubles) {
+        // The same triangle with its corners in window pixels, so that the picture also depends on
+        // Ortho's arguments. At skews 4 and 12 no double lies at a multiple of 8.
+        Call(gl.Ortho, DoubleWords({0.0, WindowWidth, 0.0, WindowHeight, -1.0, 1.0}));
+        Call(gl.Color3d, DoubleWords({1.0, 0.0, 0.0}));
+        Call(gl.Begin, {GL_TRIANGLES});
+        Call(gl.Vertex2d, DoubleWords({WindowWidth * 0.25, WindowHeight * 0.25}));
+        Call(gl.Vertex2d, DoubleWords({WindowWidth * 0.75, WindowHeight * 0.25}));
+        Call(gl.Vertex2d, DoubleWords({WindowWidth * 0.5, WindowHeight * 0.75}));
+    } else {
+        Call(gl.Color3f, {W(1.0f), W(0.0f), W(0.0f)});
+        Call(gl.Begin, {GL_TRIANGLES});
+        Call(gl.Vertex2f, {W(-0.5f), W(-0.5f)});
+        Call(gl.Vertex2f, {W(0.5f), W(-0.5f)});
+        Call(gl.Vertex2f, {W(0.0f), W(0.5f)});
+    }
     Call(gl.End, {});
     Call(gl.Finish, {});
     const platform::ScreenImage screen = SwapAndReadScreen();
@@ -81,13 +111,15 @@
     EXPECT_EQ(screen.At(WindowX + WindowWidth / 2, WindowY + WindowHeight / 2), 0xFF0000u);
 }
 
-// Two drawing paths by four skews make eight tests, named like ChipSkew4. A sanitizer build skips
-// skews 4 and 12.
+// Two drawing paths by four skews by two argument types make sixteen tests, named like ChipSkew4
+// with floats and ChipSkew4Doubles with doubles. A sanitizer build skips skews 4 and 12.
 INSTANTIATE_TEST_SUITE_P(Skews, CallerStack,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 4u, 8u, 12u)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, uint32_t>>& info) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 4u, 8u, 12u),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CallerStack::ParamType>& info) {
                              return std::string(std::get<0>(info.param) ? "Software" : "Chip") + "Skew" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Doubles" : "");
                          });
 
 }  // namespace
